The firewall rule tests say that, on a thread with no COM apartment, adding and removing the rule make their own and take it down again. That claim is not really tested. The fake rule set needs no COM, so an operation that never initialises COM passes as well, and removal is not tried in the apartment test without an apartment around it. The tests should fail when the rule set is opened on a thread without COM, or when adding or removing leaves the thread's COM state changed. The real firewall is a COM object and would simply be unreachable there.

The contract for the rule set opener is that it runs on a thread whose COM is initialised. The platform's rule set depends on that, because creating a COM object on a thread that has not called `CoInitializeEx` normally fails. The product treats an unreachable firewall as something to live with quietly. If the initialisation were lost, then, nobody would get an error: the rule would just not appear. A test is therefore the natural place to notice it.

The end of `KeepsTheThreadsApartment` is meant to cover this. Its comment says that with no apartment the operations make their own and take it down again. What it does is call `AddFirewallRule` and then expect `CoInitializeEx` to return `S_OK`. That proves only that the thread has no apartment after the call. It cannot tell an apartment that was made and released from one that was never made.

Take an `AddFirewallRule` that has lost its COM initialisation altogether. Under the present lines the override hands out a `FakeRuleSet`, which is plain memory and works without COM. The call returns with the thread untouched, `CoInitializeEx` answers `S_OK`, and the test passes. With the check in the opener, the probe runs at the moment the rule set is opened, gets `S_OK` because the thread has no apartment, and `EXPECT_NE` fails with a message that says so.

The second hole is removal. The comment says "they", but `RemoveFirewallRule` is called in that test only while the thread's own single-threaded apartment is up. `AddsOnceAndRemoves` does call it without one, yet looks only at the rules and the calls. Suppose removal forgets `CoUninitialize` when it made the apartment itself. The present assertions around those calls all hold, and at best a later test that happens to share the thread trips over the leftover count. A probe straight after the removal returns something other than `S_OK` and fails in the right place.

The opener is the right place for the first check, because it is the moment at which the contract asks for the apartment to exist. Before and after the operation there is nothing to observe. Since the fixture installs the override, every test that opens the fake set gets the check without further work, and a failure inside a loop carries that loop's `SCOPED_TRACE`. It has to be `EXPECT_NE` and not an assertion that returns, because the lambda must still hand back a rule set.

For the probe I use `CoInitializeEx` with `COINIT_APARTMENTTHREADED`, followed by `CoUninitialize` when it succeeded. It answers `S_OK` on a thread without an apartment, `S_FALSE` in a single-threaded one and `RPC_E_CHANGED_MODE` in the multithreaded one. `CoGetApartmentType` looks more direct, but a thread that never initialised COM can be reported as belonging to an implicit multithreaded apartment when another thread has created one. That would hide exactly the mistake I am after. The tests also already rely on `CoInitializeEx`, so nothing new is needed from the platform.

The probe must leave no trace, or it would falsify the later checks. `S_OK` and `S_FALSE` both count an initialisation, so both need the matching `CoUninitialize`. `RPC_E_CHANGED_MODE` is a failure code, counts nothing and must not be balanced. Testing the result with `SUCCEEDED` separates these cases correctly.

In the opener I compare against `S_OK` only and do not demand `S_FALSE`. The operations may choose either kind of apartment when they make their own, and the contract asks only that COM is initialised. A single-threaded choice gives `S_FALSE` and a multithreaded one gives `RPC_E_CHANGED_MODE`, and both are fine. Pinning one of them would turn an implementation choice into a requirement.

The opener's check has one weakness: a leaked apartment satisfies it. If the first add leaves COM initialised, every later open on that thread finds an apartment, whether or not the operation made one. So each existing test that runs operations in sequence also needs to confirm that the thread is clean again. In the table of existing rules this goes at the end of each case, covering updating in place and replacing an unreadable rule. In the folder test it goes straight after the add, so a refused folder is covered as well as a trusted one. `AddsOnceAndRemoves` gets it after the adds and after each removal, including the removal that finds no rule.

I split the apartment test in two, since its halves start from opposite states. The first keeps its name and runs inside a single-threaded apartment. It probes after the add and again after the removal, expecting `S_FALSE` both times, so a failure names the operation at fault. After its single `CoUninitialize` it expects `S_OK`, which shows that neither operation left an extra count. The old sequence established that only indirectly, through the add that followed.

The second test starts by asserting that the thread has no apartment, since the rest means nothing otherwise. It then adds and removes, checking after each that the rule set really changed and that the probe answers `S_OK`. The change in the rules matters: it proves the fake set was opened, so the opener's check did run. With a correct program the opener sees something other than `S_OK`, and the thread is bare again after each call.

I leave out a case that starts in a multithreaded apartment. Whether the operations accept that state still has to be checked in the program, and this work should not decide it by the way. Nothing that is asserted today goes away: the rule contents, the recorded calls and the `S_FALSE` and `S_OK` expectations all remain. The program itself needs no change, because these tests only hold it to what its contract and the existing comment already say.

@@ -19,11 +19,25 @@
 using test::FakeRuleData;
 using test::FakeRuleSet;
 
+// What initialising a single-threaded apartment answers on this thread, which is left as it
+// was: S_OK when it has no apartment, S_FALSE when it is in a single-threaded one already,
+// RPC_E_CHANGED_MODE when it is in the multithreaded one.
+HRESULT ApartmentProbe() {
+  const HRESULT result = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // A failed initialisation counts nothing; the others are taken back.
+  if (SUCCEEDED(result)) ::CoUninitialize();
+  return result;
+}
+
 class Firewall : public ::testing::Test {
  protected:
   FakeFirewall firewall_;
   base::Seam<FirewallRuleSetOpener>::ScopedOverride fake_ =
-      g_firewall_rule_set.Override([this] { return std::make_unique<FakeRuleSet>(firewall_); });
+      g_firewall_rule_set.Override([this] {
+        // The fake works without COM, the platform's rule set does not.
+        EXPECT_NE(ApartmentProbe(), S_OK) << "the rule set is opened on a thread without COM";
+        return std::make_unique<FakeRuleSet>(firewall_);
+      });
   const std::wstring exe_ = L"C:\\Users\\me\\Downloads\\CorvaneInstaller.exe";
 };
 
@@ -34,12 +48,15 @@
   ASSERT_EQ(firewall_.rules.size(), 1u);
   EXPECT_EQ(firewall_.rules[0].application, exe_);
   EXPECT_EQ(firewall_.calls, (std::vector<std::string>{"add", "get-app"}));
+  EXPECT_EQ(ApartmentProbe(), S_OK) << "adding left COM initialised";
 
   RemoveFirewallRule(kInstallerFirewallRule);
   EXPECT_TRUE(firewall_.rules.empty());
+  EXPECT_EQ(ApartmentProbe(), S_OK) << "removing left COM initialised";
   firewall_.calls.clear();
   RemoveFirewallRule(kInstallerFirewallRule);
   EXPECT_TRUE(firewall_.calls.empty()) << "removed a rule that was not there";
+  EXPECT_EQ(ApartmentProbe(), S_OK) << "removing nothing left COM initialised";
 }
 
 // A rule left by another copy is pointed here and enabled; a disabled one with the right path
@@ -66,6 +83,8 @@
     EXPECT_TRUE(firewall_.rules[1].enabled);
     EXPECT_FALSE(firewall_.rules[0].enabled) << "another rule was touched";
     EXPECT_EQ(firewall_.calls, c.calls);
+    // An apartment left here would hide a missing one from the next case.
+    EXPECT_EQ(ApartmentProbe(), S_OK) << "updating left COM initialised";
   }
 }
 
@@ -84,6 +103,8 @@
       if (earlier_rule) firewall_.rules.push_back({kInstallerFirewallRule, L"D:\\old\\CorvaneInstaller.exe", false});
       firewall_.calls.clear();
       AddFirewallRule(kInstallerFirewallRule, exe);
+      // Whether the folder was refused or not.
+      EXPECT_EQ(ApartmentProbe(), S_OK) << "adding left COM initialised";
       if (c.trusted) {
         ASSERT_EQ(firewall_.rules.size(), 1u);
         EXPECT_EQ(firewall_.rules[0].application, exe);
@@ -104,16 +125,27 @@
   ASSERT_EQ(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
   AddFirewallRule(kInstallerFirewallRule, exe_);
   EXPECT_EQ(firewall_.rules.size(), 1u);
+  // Still initialised apartment-threaded: a second initialisation only counts up.
+  EXPECT_EQ(ApartmentProbe(), S_FALSE) << "adding took the thread's apartment down";
   RemoveFirewallRule(kInstallerFirewallRule);
   EXPECT_TRUE(firewall_.rules.empty());
-  // Still initialised apartment-threaded: a second initialisation only counts up.
-  EXPECT_EQ(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
+  EXPECT_EQ(ApartmentProbe(), S_FALSE) << "removing took the thread's apartment down";
+  // The test's own initialisation is the only one to take back.
   ::CoUninitialize();
-  ::CoUninitialize();
-  // With no apartment, they make their own and take it down again.
+  EXPECT_EQ(ApartmentProbe(), S_OK) << "an operation left COM initialised once more";
+}
+
+// On a thread with no apartment each operation makes its own before it opens the rule set (the
+// fixture's opener checks that) and takes it down again.
+TEST_F(Firewall, MakesItsOwnApartmentAndTakesItDown) {
+  ASSERT_EQ(ApartmentProbe(), S_OK);
+  // The changed rules show that the rule set was opened, and so that the opener's check ran.
   AddFirewallRule(kInstallerFirewallRule, exe_);
-  EXPECT_EQ(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-  ::CoUninitialize();
+  EXPECT_EQ(firewall_.rules.size(), 1u);
+  EXPECT_EQ(ApartmentProbe(), S_OK) << "adding left COM initialised";
+  RemoveFirewallRule(kInstallerFirewallRule);
+  EXPECT_TRUE(firewall_.rules.empty());
+  EXPECT_EQ(ApartmentProbe(), S_OK) << "removing left COM initialised";
 }
 
 }  // namespace
